Saving a sheet's VML drawing parts drops or changes things silently. Form controls and notes can lose their shape or get a different shape number, and pictures can be left out. An unknown header or footer picture type raises message 4 without saying which picture is at fault.

Make these cases traceable through an optional log on the standard log stream, switched on by the environment variable `DZV_VML_LOG` (unset, empty or `0` means off). Lines should identify the shape, note or picture and give the reason, and each VML part should be tied to its sheet part. The written package and raised errors must stay the same.

The VML writer makes several quiet decisions. In `XlsxLegacyObjects` a control whose anchor is null hits a bare `return` and never reaches the list. In `WriteXlsxVmlDrawing` a note that is not a `TNoteRecord` simply fails the `dynamic_cast`. In the header and footer writer a picture without a blip meets a bare `continue`. Each outcome may be right for the file format, but someone looking at a saved workbook with a missing button has nothing to start from.

The numbering is just as quiet. When a wanted number is not positive or is already in `usedShapeIds`, both numbering loops take `++next` and carry on. That is the correct behaviour, but a shape number is what I would search for when I compare a source file with its saved copy. A silent change of number makes a shape look as if it had vanished and another had appeared.

The worst case is the unknown picture type. For a type outside 0 to 7 the header writer calls `DzvRaiseXlsError(4)` with only the message number, so the failing save does not say which picture caused it. The loop has the position, the shape and the type at hand at exactly that moment, so this is the right place to report them.

I see no logging facility that these lines already use, and the functions have no parameter through which a caller could pass a sink. Adding a callback to `TXlsxVmlWriteContext` would be the tidier interface, but it changes a header, and `XlsxLegacyObjects` and `NumberXlsxLegacyObjects` do not take the context anyway. A small log local to the writer, on `std::clog`, covers every one of these functions without touching a signature.

The log must be off by default, because a library that writes to an application's standard error uninvited is a nuisance. I use the environment variable `DZV_VML_LOG`: unset, empty or `0` keeps the log off, and any other value turns it on. `VmlLogEnabled` keeps the answer in a function-local static, so the variable is read once per process. A program that wants the log therefore has to set the variable before its first save. A compile-time switch is the alternative, but it would need a rebuild just to examine one workbook.

Every message is built behind the `VmlLogEnabled` check. This matters for more than speed: with the log off, the writer makes no additional calls to `GetShapeId`, `GetShapeName` or `XlsxSheetWritesComments`, so an ordinary save follows the same path as today. With the log on, these calls only read values. Nothing goes into `out` or into the package writer, and therefore the parts are the same in both modes.

For a dropped control, the line gives the drawing shape id, the name if there is one, the object type and whether the shape is grouped. The grouped flag is worth having because a grouped shape gets its anchor from `GetObjectAbsoluteAnchor`, while any other shape uses its own. Take a control of type 7 with id 1030, the name `Button 1` and a null anchor. Today it produces nothing at all. With the log on, it produces `xlsx vml: drawing shape 1030 "Button 1", object type 7: left out, it has no anchor`, and the function still returns at the same point.

For the numbers, I compare the final id with the wanted one after the assignment instead of restructuring the condition. Suppose `usedShapeIds` holds only 1025 and a single note at row 4, column 2 also wants 1025. `next` is then 1025 and the note gets 1026, as it does now. The log adds that the note cannot keep shape number 1025 because it is in use, and that it is written with 1026. When the wanted number is 0 or negative, the text says instead that there is no number of its own, since "in use" would be false there. `LogShapeNumber` holds both wordings, so notes and objects read alike.

Notes need a little more care. One that is not a `TNoteRecord` gets a line saying that it has no box. One with a null anchor still gets its box, so its line says that the box is written without a size or an anchor, not that it is left out. There is also the sheet that has comments but no drawing, where the whole `ForEach` is skipped. I report that once for the sheet, using `XlsxSheetWritesComments` to avoid a false line for a sheet that merely has no comments.

Turning the single `if` inside the lambda into an early return is the only restructuring in that block. `NoteBox` is still called with the same arguments in the same order, and the boxes keep the order of the note list. I read the anchor from `boxes.back()` straight after the push, so no second lookup of the note is needed.

Pictures without a media part are best reported in `RelationshipOf`. The returned id is empty there, and the header loop later skips such a picture on that basis. Reporting at this one point covers pictures of drawing objects and of headers alike, and `vmlPart_` is available to name the part. The line gives the image type. It does not claim more than that no media part exists for that type.

The functions that collect and number objects know only the sheet or the list, not the sheet's part name. I therefore let `NewVmlPart` log the new part together with its `sheetPart`. The package writer collects and numbers a sheet's objects before it writes that sheet's VML part, so the lines about those objects come before the line that names the part. If every control of a sheet is dropped and it has no comments, there is probably no such part line, and the shape names have to be enough.

Shape names come from the workbook and may contain line breaks, which would split a message and make the log misleading. `LogText` replaces each byte below 0x20 with a question mark. This is safe on UTF-8, because the bytes of multi-byte characters are all 0x80 or above. I flush after every line, since the line about an unknown picture type is immediately followed by an error and should not be lost in a buffer. Note text itself is not logged; a row and a column are enough to find the note.

A test should first pin down that the written parts are byte for byte equal with the log on and off, and that an unknown header picture type still raises message 4. With `std::clog` redirected, it should then check one line for each reason: a missing anchor, a taken number, a missing number and a picture without a media part. Because the setting is read once, the cases with the log on and off need separate processes. A name containing a line feed is also worth a case, to show that it stays on a single line.

@@ -1,9 +1,14 @@
 // The legacy VML drawing parts of .xlsx sheets, written from the sheet's
 // notes, its drawing and its header and footer pictures.
+//
+// With the environment variable DZV_VML_LOG set, the writer logs to the
+// standard log stream what it leaves out or numbers anew, and why.
 
 #include "engine/xlsx/XlsxVmlWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,6 +77,53 @@
 // Point text through VmlPointsText, so at most two decimals with no trailing zeros; for example
 // 12700 EMU / 12700.0 gives "1", and 19050 EMU gives "1.5".
 std::string Points(double points) { return plat::ToUtf8(VmlPointsText(points)); }
+
+// ---- log -------------------------------------------------------------------
+
+// The environment variable that turns the log on; unset, empty or "0" keeps it off.
+constexpr char kVmlLogVariable[] = "DZV_VML_LOG";
+
+// The variable is read once per process, so all parts of a package are logged alike.
+bool VmlLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kVmlLogVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line. Callers ask VmlLogEnabled first, so a message is put together only when it is
+// written; the flush keeps a line that is followed by an error.
+void LogVml(const std::string& message) { std::clog << "xlsx vml: " + message + "\n" << std::flush; }
+
+// A text of the workbook as UTF-8 for a single log line: control characters below 0x20 become '?'.
+std::string LogText(plat::UStringView text) {
+  std::string out = plat::ToUtf8(text);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return out;
+}
+
+// The shape's id in the drawing, and its name in quotes when it has one.
+std::string LogShape(const TEscherOPTRecord& opt) {
+  std::string out = "drawing shape " + Num(opt.GetShapeId());
+  const plat::UString name = opt.GetShapeName();
+  if (!name.empty()) out += " \"" + LogText(name) + "\"";
+  return out;
+}
+
+// A note by the row and column its client data is written with.
+std::string LogNote(plat::UStringView sheetPart, int32_t row, int32_t col) {
+  return plat::ToUtf8(sheetPart) + ": note at row " + Num(row) + ", column " + Num(col);
+}
+
+// Reports a shape that is written with another number than the wanted one.
+void LogShapeNumber(const std::string& what, int64_t wanted, int64_t id) {
+  if (wanted <= 0)
+    LogVml(what + " has no shape number of its own: written with " + Num(id));
+  else
+    LogVml(what + " cannot keep shape number " + Num(wanted) + ", it is in use: written with " + Num(id));
+}
 
 // Fill, line and text settings of a shape, as VML writes them.
 struct TShapeLook {
@@ -340,7 +392,12 @@
     // An empty part name, meaning no blip or an unknown image type, gives an empty id and adds no
     // relationship.
     const plat::UString part = XlsxShapePicturePart(context_, opt, header);
-    if (part.empty()) return {};
+    if (part.empty()) {
+      if (VmlLogEnabled())
+        LogVml(plat::ToUtf8(vmlPart_) + ": picture of " + LogShape(opt) + " left out, no media part for image type " +
+               Num(opt.GetImageType()));
+      return {};
+    }
     // The first sighting of a part numbers its relationship by the map's size, so the first
     // distinct picture gets GetRelId(1) and the second GetRelId(2); a repeated part reuses its id.
     auto [it, added] = ids_.emplace(part, plat::UString());
@@ -587,6 +644,8 @@
       writer.MakeUniquePartName(u"/xl/drawings/vmlDrawing" + plat::IntToStr(++vmlCounter) + u".vml");
   writer.AddPackageRelationship(sheetPart, UriMakeRelative(sheetPart, name), writer.GetRelId(relNumber),
                                 kVmlDrawingRelationshipType, 0);
+  // Ties the part to its sheet; the lines about the sheet's objects come before this one.
+  if (VmlLogEnabled()) LogVml(plat::ToUtf8(name) + ": VML part of " + plat::ToUtf8(sheetPart));
   return name;
 }
 
@@ -685,7 +744,12 @@
         TChildAnchor child;
         opt.GetAnchors(groupCoords, object.Anchor, child);
       }
-      if (object.Anchor.IsNull()) return;
+      if (object.Anchor.IsNull()) {
+        if (VmlLogEnabled())
+          LogVml(LogShape(opt) + ", object type " + Num(obj->GetObjType()) + (grouped ? ", grouped" : "") +
+                 ": left out, it has no anchor");
+        return;
+      }
       object.Anchor = object.Anchor.Inc();
       objects.push_back(object);
     });
@@ -711,6 +775,10 @@
     if (id <= 0 || usedShapeIds.contains(id)) id = ++next;
     usedShapeIds.insert(id);
     objects[i].ShapeId = id;
+    if (id != wanted[i]) {
+      using namespace xlsxvmlwriter;
+      if (VmlLogEnabled()) LogShapeNumber(LogShape(*objects[i].Opt), wanted[i], id);
+    }
   }
 }
 
@@ -729,11 +797,20 @@
   using namespace xlsxvmlwriter;
   std::vector<TNoteBox> boxes;
   // Notes are read only when the sheet has a drawing, and only TNoteRecord entries become boxes.
-  if (sheet.Drawing)
+  if (sheet.Drawing) {
     sheet.Notes.ForEach([&](int32_t row, int32_t col, TBaseNoteRecord& note) {
-      if (auto* bound = dynamic_cast<TNoteRecord*>(&note))
-        boxes.push_back(NoteBox(sheet, *bound, row, col, context.Workbook, context.Colors));
+      auto* bound = dynamic_cast<TNoteRecord*>(&note);
+      if (bound == nullptr) {
+        if (VmlLogEnabled()) LogVml(LogNote(sheetPart, row, col) + " gets no box, its record is no TNoteRecord");
+        return;
+      }
+      boxes.push_back(NoteBox(sheet, *bound, row, col, context.Workbook, context.Colors));
+      if (boxes.back().Anchor.IsNull() && VmlLogEnabled())
+        LogVml(LogNote(sheetPart, row, col) + " has no anchor: its box is written without a size or an anchor");
     });
+  } else if (VmlLogEnabled() && XlsxSheetWritesComments(sheet)) {
+    LogVml(plat::ToUtf8(sheetPart) + ": comments get no boxes, the sheet has no drawing");
+  }
   // Shape numbers: the notes keep theirs unless an object or an earlier
   // shape of the package has it.
   std::set<int64_t> mine;
@@ -748,6 +825,8 @@
     usedShapeIds.insert(id);
     mine.insert(id);
     ids.push_back(id);
+    if (id != box.ShapeId && VmlLogEnabled())
+      LogShapeNumber(LogNote(sheetPart, box.Row, box.Col), box.ShapeId, id);
   }
   TOpenXmlWriter& writer = *context.Writer;
   const plat::UString name = NewVmlPart(writer, sheetPart, relNumber, vmlCounter);
@@ -809,9 +888,20 @@
   for (int32_t i = 0; i < images.ImageCount(); ++i) {
     const TEscherOPTRecord* opt = images.GetImageOPT(i);
     // Images without a blip are skipped; an image type outside 0..7 raises error 4.
-    if (opt == nullptr || !opt->HasBlip()) continue;
+    if (opt == nullptr || !opt->HasBlip()) {
+      if (VmlLogEnabled())
+        LogVml(plat::ToUtf8(name) + ": header or footer picture " + Num(i + 1) + " of " + Num(images.ImageCount()) +
+               " left out, it has no blip");
+      continue;
+    }
     const int32_t type = opt->GetImageType();
-    if (type < 0 || type > 7) DzvRaiseXlsError(4);
+    if (type < 0 || type > 7) {
+      // The error carries only its number, so the log names the picture.
+      if (VmlLogEnabled())
+        LogVml(plat::ToUtf8(name) + ": header or footer picture " + Num(i + 1) + " of " + Num(images.ImageCount()) +
+               ", " + LogShape(*opt) + ", has unknown image type " + Num(type) + ": raising xls message 4");
+      DzvRaiseXlsError(4);
+    }
     const plat::UString relId = pictures.RelationshipOf(*opt, true);
     // An image without a picture part is skipped; z-index still counts from its position i, so
     // gaps can appear.
